The file-layer tests leave much of what the header promises unchecked. Searches do not run with a null or empty mask, and no search runs inside another one. Saved numbers cover only -5 and 0x01020304, so a stored -1 and the 32-bit limits are missing. The current directory is compared only for the starting folder and the root. Please extend the tests to these cases, to masks with one and three extensions, to saved strings from empty to the longest storable, to exact buffer sizes, and to empty and large files. Existing checks must stay.

The header of the file layer makes fairly exact promises: which entries pass a mask, how a saved string is laid out, how much a bounded buffer receives, and what the current directory reads as when it does not fit. The tests check the ordinary case of several of these. I want them to check the limits too, because errors in masks, length fields and buffer sizes usually appear there. This is work on the tests alone; the file layer itself stays as it is.

The search test builds its result with a loop over find_first and find_next, then calls find_close. I need the same sequence for several more searches, so I move it into one function, list_entries, which takes the find_struct and returns a map from name to type. A map remains the right container, because a directory does not list its entries in a fixed order and a comparison with an ordered list would be unreliable.

The present loop has one weakness that is easy to remove on the way. It assigns found[search.name] = search.type, so an entry returned twice simply overwrites itself and the comparison with want still succeeds. With emplace and a check on its second member, a search that returns a.JPG twice fails and names the entry. The comparison with the expected map remains, so nothing that is checked today is lost.

The searches in the present test use the masks jpg/bmp and bmp. The null and empty masks are checked by calling check_file directly, which says nothing about how a whole search treats directories under those masks. The header says that directories and names beginning with a dot always pass with type 1, that a null mask lets every file through, and that an empty mask lets no file through. A folder with a.jpg, noext, .dot and a subfolder shows the difference: the null mask gives all of them plus the two dot entries, while the empty mask drops a.jpg and noext and keeps the rest.

I reuse one find_struct for these searches. That pins down that a search started after find_close begins from the top, with the mask and the start directory set at that moment. The last of them goes into the empty subfolder and expects only the two dot entries, so nothing from the earlier searches may leak into it.

The header also says that the caller owns the state of a search. The practical consequence is that a caller can open a folder it has just found while the outer search is still running. I test this with a tree of two subfolders and one top-level file. The inner search has another mask than the outer one, so a mask or directory handle shared between the two would give a wrong result. The outer path is checked after each inner search, because it must still be tree/ at that point.

In the mask test I add a mask with three extensions and one with a single extension. The names cover the middle and last positions of the longer mask, an extension containing a digit, and upper case. Three names are there to be refused: back.bmp, because its extension is not in the mask, back.j2k.bak, because only the part after the last dot counts, and back.jpg., because its extension is empty. I avoid names whose extension happens to be a fragment of the mask, since the lookup accepts a match anywhere in the mask.

For saved strings the interesting part is the 16-bit length field. It holds the text length plus one, low byte first. A text of 255 characters gives 256, so the low byte is 0 and the high byte is 1, and a writer that mixed up the two bytes would be caught at once. A text of 300 characters gives 301, which is 0x2d followed by 0x01. The empty text gives 1, and 65534 characters give 65535, the largest value the field can hold.

I run those lengths from the longest to the shortest under the same slot and path. Each save after the first then replaces a longer file, and the comparison of the whole file content shows whether an old tail survives. Reading back uses the default buffer size with a buffer of SAVED_STRING_MAX_BUFFER bytes, which is what the header names as the largest need. For these comparisons I use EXPECT_TRUE with ==, since EXPECT_EQ would print tens of thousands of characters on a failure.

The buffer sizes need exact steps rather than one obviously small buffer. The text abc needs four bytes with its zero. A size of 5 or 4 must therefore give abc, a size of 3 must give ab, and a size of 1 must give an empty string. I fill the buffer with # beforehand and check the byte just behind the stated size, which must still be #. That detects a write past the limit, which a comparison of the string alone would miss.

For saved numbers, the present test checks the bytes of -5, but 0x01020304 is only read back. If save_long and load_long agreed on a wrong byte order for that value, the reading back would still succeed. A table with the value and its four bytes treats every value alike: for 0x01020304 the file must hold 04 03 02 01. The table also takes 0, INT32_MAX, INT32_MIN and -1, and checks the size of 4 after each save.

The value -1 deserves its own row. The comment in the test already says that a missing file reads the same as a saved -1, but the test only shows the missing half. With the new row, load_long gives -1 while the file holds four ff bytes and file_size gives 4, so the two situations can be told apart by the size. Next to that I check an empty file, which has size 0, and one of 70000 bytes, whose size does not fit into 16 bits.

The directory test compares get_current_dir with the starting folder and with the root. I add a subfolder, where the expected text is the starting folder followed by below/. Then I go three levels further down with names of 200 characters, which makes more than 600 characters and cannot fit into the 512 bytes of FS_PATH_SIZE, so the header promises an empty string. Each level is created and entered with a relative name, so the test never has to pass the long path itself. After returning to the starting folder the function must give the full name again, so an empty result must not persist.

All expectations come from the header or from checks that already exist, and I leave out behaviour that neither of them settles, such as the value load_long gives for a file shorter than four bytes. New folders and files have names of their own, in case the tests are run in one shared directory. The test helpers say that each test has its own temporary directory, so this is only a precaution. The directory test still ends in the folder where it started, which matters because the working directory belongs to the whole process.

@@ -17,6 +17,16 @@
 
 #include "tests/engine/test_files.h"
 
+// Runs one search to its end and returns the type of each entry by its name. The result is a map,
+// because the order in which a directory lists its entries is not fixed.
+static std::map<std::string, int> list_entries(find_struct* search) {
+  std::map<std::string, int> found;
+  for (std::int32_t r = find_first(search); r == 1; r = find_next(search))
+    EXPECT_TRUE(found.emplace(search->name, search->type).second) << search->name;
+  find_close(search);
+  return found;
+}
+
 TEST(tarnix_fs, mask_matching) {
   find_struct search{};
   search.mask = "jpg/bmp";
@@ -26,6 +36,14 @@
       {"a.JPG", 1},  {"b.bmp", 1},   {"c.png", 0}, {"nodot", 0}, {"x.pg", 1},      {"y.", 0},
       {"z.jpgx", 0}, {"a.b.bmp", 1}, {"jpg", 0},   {".bmp", 1},  {"photo.Bmp", 1}, {"q.tif", 0}};
   for (const auto& [name, want] : cases) EXPECT_EQ(check_file(name, &search), want) << name;
+  // The position of an extension in the mask does not matter; only the last extension counts.
+  search.mask = "jpg/j2k/tga";
+  const std::pair<const char*, std::int32_t> three_types[] = {
+      {"back.j2k", 1}, {"BACK.TGA", 1}, {"back.bmp", 0}, {"back.j2k.bak", 0}, {"back.jpg.", 0}};
+  for (const auto& [name, want] : three_types) EXPECT_EQ(check_file(name, &search), want) << name;
+  search.mask = "bmp";
+  EXPECT_EQ(check_file("b.bmp", &search), 1);
+  EXPECT_EQ(check_file("a.jpg", &search), 0);
   // An empty mask matches no file, whereas a null mask matches all of them.
   search.mask = "";
   EXPECT_EQ(check_file("a.jpg", &search), 0);
@@ -41,11 +59,7 @@
   find_struct search{};
   search.start_dir = "d/";
   search.mask = "jpg/bmp";
-  // A map, because the order in which a directory lists its entries is not fixed.
-  std::map<std::string, int> found;
-  for (std::int32_t r = find_first(&search); r == 1; r = find_next(&search))
-    found[search.name] = search.type;
-  find_close(&search);
+  const std::map<std::string, int> found = list_entries(&search);
   // Only the two files that match the mask have type 0; c.png and readme are filtered out. The
   // file .hidden is expected with type 1, like the directories.
   const std::map<std::string, int> want = {{".", 1},     {"..", 1},    {".hidden", 1},
@@ -65,6 +79,54 @@
   EXPECT_EQ(find_first(&search), 0);
   EXPECT_EQ(find_next(&search), 0);
   find_close(&search);
+}
+
+TEST(tarnix_fs, directory_search_with_null_and_empty_mask) {
+  ASSERT_EQ(mkdir("all", 0755), 0);
+  ASSERT_EQ(mkdir("all/sub", 0755), 0);
+  for (const char* f : {"all/a.jpg", "all/noext", "all/.dot"}) write_file(f, "x");
+  find_struct search{};
+  search.start_dir = "all/";
+  search.mask = nullptr;
+  const std::map<std::string, int> everything = {{".", 1},     {"..", 1},    {".dot", 1},
+                                                 {"a.jpg", 0}, {"noext", 0}, {"sub", 1}};
+  EXPECT_EQ(list_entries(&search), everything);
+  // The empty mask drops the files but not the directories and the names beginning with a dot.
+  search.mask = "";
+  const std::map<std::string, int> no_files = {{".", 1}, {"..", 1}, {".dot", 1}, {"sub", 1}};
+  EXPECT_EQ(list_entries(&search), no_files);
+  search.start_dir = "all/sub/";
+  search.mask = nullptr;
+  const std::map<std::string, int> only_dots = {{".", 1}, {"..", 1}};
+  EXPECT_EQ(list_entries(&search), only_dots);
+}
+
+TEST(tarnix_fs, directory_search_inside_another_search) {
+  for (const char* d : {"tree", "tree/one", "tree/two"}) ASSERT_EQ(mkdir(d, 0755), 0);
+  for (const char* f : {"tree/top.jpg", "tree/one/1.bmp", "tree/one/1.jpg", "tree/two/2.bmp"})
+    write_file(f, "x");
+  find_struct outer{};
+  outer.start_dir = "tree/";
+  outer.mask = "jpg";
+  int files = 0;
+  std::map<std::string, std::map<std::string, int>> folders;
+  for (std::int32_t r = find_first(&outer); r == 1; r = find_next(&outer)) {
+    if (outer.type == 0) ++files;
+    if (outer.type == 0 || outer.name[0] == '.') continue;
+    // The inner search has its own state, so the outer one must go on undisturbed.
+    const std::string start = std::string(outer.path) + outer.name + "/";
+    find_struct inner{};
+    inner.start_dir = start.c_str();
+    inner.mask = "bmp";
+    folders[outer.name] = list_entries(&inner);
+    EXPECT_EQ(std::string(inner.path), start);
+    EXPECT_STREQ(outer.path, "tree/");
+  }
+  find_close(&outer);
+  EXPECT_EQ(files, 1);  // top.jpg
+  const std::map<std::string, std::map<std::string, int>> want = {
+      {"one", {{".", 1}, {"..", 1}, {"1.bmp", 0}}}, {"two", {{".", 1}, {"..", 1}, {"2.bmp", 0}}}};
+  EXPECT_EQ(folders, want);
 }
 
 TEST(tarnix_fs, saved_string_layout_and_round_trip) {
@@ -105,6 +167,35 @@
   // The "hi" is left from slot 1.
   EXPECT_EQ(load_string(buf, 3, "data/prop_"), 0);
   EXPECT_STREQ(buf, "hi");
+}
+
+TEST(tarnix_fs, saved_string_lengths_and_buffer_sizes) {
+  // Text length and the four bytes before the text. The lengths fall, so that each file replaces
+  // a longer one and must not keep its tail.
+  const std::pair<std::size_t, std::string> lengths[] = {
+      {65534, std::string("\x2c\x00\xff\xff", 4)},
+      {300, std::string("\x2c\x00\x2d\x01", 4)},
+      {255, std::string("\x2c\x00\x00\x01", 4)},
+      {0, std::string("\x2c\x00\x01\x00", 4)}};
+  for (const auto& [length, header] : lengths) {
+    const std::string text(length, 't');
+    save_string(text.c_str(), 0, "len_");
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(read_file("len_a") == header + text + '\0') << length;
+    std::string buffer(SAVED_STRING_MAX_BUFFER, '#');
+    EXPECT_EQ(load_string(buffer.data(), 0, "len_"), 0) << length;
+    EXPECT_TRUE(buffer.c_str() == text) << length;
+  }
+
+  // "abc" needs four bytes with its zero. The byte behind the stated size stays as it was.
+  save_string("abc", 1, "len_");
+  const std::pair<std::int32_t, const char*> sizes[] = {{5, "abc"}, {4, "abc"}, {3, "ab"}, {1, ""}};
+  for (const auto& [size, want] : sizes) {
+    char buf[8] = "#######";
+    EXPECT_EQ(load_string(buf, 1, "len_", size), 0) << size;
+    EXPECT_STREQ(buf, want) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
 }
 
 TEST(tarnix_fs, saved_string_file_names) {
@@ -145,13 +236,24 @@
 TEST(tarnix_fs, saved_values_and_sizes) {
   // A missing file reads as -1, the same as a saved -1.
   EXPECT_EQ(load_long("value"), -1);
-  save_long(-5, "value");
   // Four bytes in two's complement, lowest byte first.
-  EXPECT_EQ(read_file("value"), std::string("\xfb\xff\xff\xff", 4));
-  EXPECT_EQ(load_long("value"), -5);
-  save_long(0x01020304, "value");
-  EXPECT_EQ(load_long("value"), 0x01020304);
-  EXPECT_EQ(file_size("value"), 4);
+  const std::pair<std::int32_t, std::string> values[] = {
+      {-5, std::string("\xfb\xff\xff\xff", 4)},
+      {0x01020304, std::string("\x04\x03\x02\x01", 4)},
+      {0, std::string("\x00\x00\x00\x00", 4)},
+      {INT32_MAX, std::string("\xff\xff\xff\x7f", 4)},
+      {INT32_MIN, std::string("\x00\x00\x00\x80", 4)},
+      {-1, std::string("\xff\xff\xff\xff", 4)}};
+  for (const auto& [value, bytes] : values) {
+    save_long(value, "value");
+    EXPECT_EQ(read_file("value"), bytes) << value;
+    EXPECT_EQ(load_long("value"), value);
+    EXPECT_EQ(file_size("value"), 4) << value;
+  }
+  write_file("empty", "");
+  EXPECT_EQ(file_size("empty"), 0);
+  write_file("big", std::string(70000, 'b'));  // more than 16 bits can count
+  EXPECT_EQ(file_size("big"), 70000);
   EXPECT_EQ(file_size("missing"), 0);
   // A folder named like a picture is no readable file.
   ASSERT_EQ(mkdir("back03.j2k", 0755), 0);
@@ -168,9 +270,21 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The leading slash is dropped and one is added at the end, so /a/b becomes a/b/. The root is
   // the exception and stays a single slash.
-  EXPECT_EQ(std::string(get_current_dir()), std::string(cwd + 1) + "/");
+  const std::string home = std::string(cwd + 1) + "/";
+  EXPECT_EQ(std::string(get_current_dir()), home);
+  ASSERT_EQ(mkdir("below", 0755), 0);
+  ASSERT_EQ(chdir("below"), 0);
+  EXPECT_EQ(std::string(get_current_dir()), home + "below/");
+  // Three more levels of 200 characters do not fit into FS_PATH_SIZE, which gives an empty name.
+  const std::string level(200, 'w');
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(mkdir(level.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(level.c_str()), 0);
+  }
+  EXPECT_STREQ(get_current_dir(), "");
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_STREQ(get_current_dir(), "/");
   // The working directory belongs to the whole process, so it has to be put back.
   ASSERT_EQ(chdir(cwd), 0);
-}
+  EXPECT_EQ(std::string(get_current_dir()), home);
+}
